When an update is interrupted after the ".original" file is made but before the new program takes the executable's name, the next start announces "Your application has been updated" although the old version is still running, and it skips that start's update check. Such a start should clear away the leftovers, announce nothing and go on to the usual check. A completed update is still reported as today.

CheckForUpdates treats the bare presence of the ".original" file as proof that a swap took place: if Exists(original) is true, it adds the splash line, removes the file and returns. UpdateCheck.h describes the swap as two steps, though: the running file is first hard-linked to ".original", and then the checked download is renamed over the executable's path. If the process is killed or the machine loses power between those two steps, the marker exists while the executable is still the old program. The next start then tells the user something false and returns before any check.

The two states can be told apart without recording anything new. Until the rename happens, the executable and ".original" are two names of one file. After the rename, the executable's name leads to the downloaded file, and ".original" alone leads to the old one. std::filesystem::equivalent answers exactly this question, so a small helper, IsSameFile, can decide it. Storing a "swap finished" flag in the settings would add saved state, and that flag could itself be lost in the same interruption. Comparing versions would need the previous version to be saved as well.

When both names are the same file, I remove ".original" and also the ".update" file, which is the download that never got its name. Then I let the function continue instead of returning. Finishing the swap from the leftover ".update" is tempting, but that file would have to be checked again first, so dropping it and relying on the normal check is simpler. Because the check runs once a day, a restart a few minutes after the interruption probably downloads nothing, while a start 24 hours or more after the last check looks for the update again.

Take an executable "dir/app" with "dir/app.original" as a second hard link to it and a complete "dir/app.update" beside it. The present lines show "Your application has been updated", remove "dir/app.original" and return, leaving "dir/app.update" in place. With the new lines, IsSameFile is true, both extra files go, no such message appears and the function moves on. If "dir/app" is instead the new file and "dir/app.original" the old one, IsSameFile is false, Exists is true, and the message, the removal and the return happen as before.

The error_code overload of equivalent does not throw for a missing file and yields false, so an ordinary start without a marker passes both conditions. A dangling symbolic link named ".original" also yields false and still reaches the Exists branch, as it does now. A test should create the hard link itself, run the check, and expect that the executable is intact, both leftovers are gone and the update message is absent. A second case with two separate files should pin the existing report. The comment at the top of the file says that ".original" means a swap took place, so it has to mention the unfinished case too.

@@ -2,8 +2,9 @@
  * Replaces the running program with a newer signed one and restarts it. CheckForUpdates goes from
  * the manifest to the version comparison, the program, its signature and the swap, and a step that
  * fails ends the check. Two things carry over between starts: the time of the last check in the
- * settings, and the ".original" file beside the executable, which tells the next start that a swap
- * took place.
+ * settings, and the ".original" file beside the executable. When the two are different files, it
+ * tells the next start that a swap took place; when they are still one file, that a swap was begun
+ * and never finished.
  */
 #include "app/update/UpdateCheck.h"
 
@@ -40,6 +41,13 @@
 bool Exists(const std::filesystem::path& path) {
   std::error_code ignored;
   return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// Whether both names lead to one file, as two hard links do. False when either is missing or
+// cannot be examined.
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ignored;
+  return std::filesystem::equivalent(a, b, ignored);
 }
 
 // The manifest's "VersionNumber" under its root; nothing when it is missing or the file is
@@ -79,9 +87,17 @@
 
 void CheckForUpdates(TSettings& settings, const UpdatePlaces& places) {
   const std::filesystem::path original = WithSuffix(places.Executable, ".original");
-  // The first start after a swap only reports it and removes the marker; it makes no check and
-  // leaves the last check's time as it was.
-  if (Exists(original)) {
+  if (IsSameFile(places.Executable, original)) {
+    // The swap links ".original" to the executable first and renames the download over the
+    // executable second. Both names still lead to one file, so the run was interrupted between
+    // the two steps and the old program is in place: there is no update to report. The marker
+    // must go, as it would block the link of a later swap, and the download that never got its
+    // name goes with it. The usual check follows.
+    RemoveIfThere(original);
+    RemoveIfThere(WithSuffix(places.Executable, ".update"));
+  } else if (Exists(original)) {
+    // The first start after a finished swap only reports it and removes the marker; it makes no
+    // check and leaves the last check's time as it was.
     AddSplashMessage(CString(u"Your application has been updated"));
     RemoveIfThere(original);
     return;
